Saving the editor scale throws away everything else in the user's settings file. The file is meant to be readable across format versions. Yet when a newer version of the plug-in has stored further settings there, one save from this version drops them and sets the version number back to 1. Users who run two versions side by side lose settings that way.

Saving the scale should leave the file's other attributes and child elements, and a higher version number, in place. The saved scale must still be readable afterwards. If the kept content would make the file unreadable to us, the scale wins and the file holds just our own fields. What counts as a readable file must not change.

The comment on `kFormatVersion` promises that a reader takes the fields it knows from any version, so files from a newer format are expected. `writeDefaultScale` does not honour the other half of that. It builds a new `juce::XmlElement` from `kRootTag`, sets `kVersion` and `kEditorScale` on it, and renames the result over the old file. It never looks at what the old file holds, so any field it does not know is gone after one save.

Take a file whose root carries `version="2"`, `editorScale="1.250"` and an extra `theme="dark"`. Today `writeDefaultScale (1.5f)` leaves `version="1"` and `editorScale="1.500"`, and `theme` has disappeared. With the new lines the same call leaves `version="2"`, `editorScale="1.500"` and `theme="dark"`. The version number has to stay along with the fields, because a file that says 1 but holds fields of format 2 would misinform the newer reader. I therefore set the version only when the stored number is below `kFormatVersion`, which also covers a file without one.

To keep the fields, the writer has to read the file first, and it should trust the file no more than `readDefaultScale` does. The file size, the second size check on the loaded bytes, the guarded `StateXmlReader::readText` and the root tag check all sit inside `readDefaultScale` now. I move them into a helper, `readRoot`, which returns null where the present code returns the default scale. The reader then maps null to `editorscale::kDefaultScale`, so each file that fails one of those checks still reads as the default. Copying the checks into the writer would be shorter to think about, but the two copies could drift apart. Parsing the file directly with JUCE in the writer would bypass the screen.

Keeping foreign content brings one new risk: the rewritten file can be harder to read than the one it came from. As far as I know, JUCE writes non-ASCII characters as numeric references. An attribute of 700 "é" characters takes 1400 bytes as UTF-8 and fits the 4096-byte limit, but as `&#233;` it takes 4200 bytes and does not. The next `readDefaultScale` would then refuse the file, and the scale the user has just chosen would be lost. The guarded reader also caps the number of references per value and of attributes per element, so size alone is not a sufficient check.

For that reason the helper that sets the fields also reports whether the resulting text would be taken back. It compares the UTF-8 length of `toString()` with `kMaxFileBytes` and runs `StateXmlReader::isSafeText` over the text. `toString` and `writeTo` are both called with the default format, so the checked text should match what lands on disk. When the check fails, the writer starts again from an empty root with just the two known fields, which is what it writes today. Returning false instead would protect the foreign fields, but the user could then never save a scale until the file was repaired, and the editor calls `writeDefaultScale` without looking at its result.

A missing, oversized, refused or foreign file gives null from `readRoot`, and the writer takes that same fresh path. Replacing such a file is the present behaviour, and it is also how a damaged file gets repaired. The range check, the creation of the folder and the rename through `juce::TemporaryFile` stay as they are, so a failed write still leaves the old file alone.

Reading before writing does open a small window: if another instance saves between the two steps, its change to another field can be overwritten. Today such a field is lost on every save, so this is strictly better, and I do not think a lock is worth it for so small a file.

Tests should pin down that an unknown attribute, a child element and `version="2"` survive a write, and that the new scale reads back. A second case should use the long non-ASCII value and expect the write to succeed and the scale to read back. A third should write over a malformed file and expect a readable one with version 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps the default editor scale in a small per-user XML file. Reading narrows step by step, from
  * file size to root tag to digits to range, and a failure at any step gives the default scale.
- * Writing accepts only a scale that the reader's range check would pass, and reports failure
- * through its result.
+ * Writing accepts only a scale that the reader's range check would pass, keeps the fields it does
+ * not know as long as the file stays readable, and reports failure through its result.
  */
 #include "ui/editor/EditorSettingsFile.h"
 
@@ -14,8 +14,36 @@
 const char* const kRootTag = "CorvaneSettings";
 const char* const kVersion = "version";
 const char* const kEditorScale = "editorScale";
-// The file's layout; a reader takes the fields it knows from any version.
+// The file's layout; a reader takes the fields it knows from any version, a writer keeps the others.
 constexpr int kFormatVersion = 1;
+
+// The root element of a settings file; null when the file is missing, too large, refused or not one of ours.
+std::unique_ptr<juce::XmlElement> readRoot (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() > EditorSettingsFile::kMaxFileBytes)
+        return nullptr;
+    juce::MemoryBlock bytes;
+    // The size is checked again on the loaded bytes, as the file can grow after the first check.
+    if (! file.loadFileAsData (bytes) || bytes.getSize() > (size_t) EditorSettingsFile::kMaxFileBytes)
+        return nullptr;
+    auto xml = StateXmlReader::readText (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    if (xml != nullptr && ! xml->hasTagName (kRootTag))
+        xml.reset();
+    return xml;
+}
+
+// Sets the fields known here and leaves the others, and a higher version number, in place. False when
+// readRoot would not take the result back.
+bool setFields (juce::XmlElement& root, float scale)
+{
+    if (root.getIntAttribute (kVersion) < kFormatVersion)
+        root.setAttribute (kVersion, kFormatVersion);
+    root.setAttribute (kEditorScale, juce::String (scale, 3));
+    const auto text = root.toString();
+    const auto numBytes = text.getNumBytesAsUTF8();
+    return numBytes <= (size_t) EditorSettingsFile::kMaxFileBytes
+           && StateXmlReader::isSafeText (text.toRawUTF8(), numBytes);
+}
 } // namespace
 
 EditorSettingsFile EditorSettingsFile::forThisUser()
@@ -35,14 +63,8 @@
 
 float EditorSettingsFile::readDefaultScale() const
 {
-    if (! file.existsAsFile() || file.getSize() > kMaxFileBytes)
-        return editorscale::kDefaultScale;
-    juce::MemoryBlock bytes;
-    // The size is checked again on the loaded bytes, as the file can grow after the first check.
-    if (! file.loadFileAsData (bytes) || bytes.getSize() > (size_t) kMaxFileBytes)
-        return editorscale::kDefaultScale;
-    const auto xml = StateXmlReader::readText (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    if (xml == nullptr || ! xml->hasTagName (kRootTag))
+    const auto xml = readRoot (file);
+    if (xml == nullptr)
         return editorscale::kDefaultScale;
     const auto text = xml->getStringAttribute (kEditorScale).trim();
     // Signs, exponents and decimal commas are turned away here, before the number is parsed.
@@ -57,12 +79,16 @@
 {
     if (! editorscale::isValidScale (scale) || ! file.getParentDirectory().createDirectory())
         return false;
-    juce::XmlElement xml (kRootTag);
-    xml.setAttribute (kVersion, kFormatVersion);
-    xml.setAttribute (kEditorScale, juce::String (scale, 3));
+    auto xml = readRoot (file);
+    // Kept fields can grow when they are written again; if they would make the file unreadable, they go.
+    if (xml == nullptr || ! setFields (*xml, scale))
+    {
+        xml = std::make_unique<juce::XmlElement> (kRootTag);
+        setFields (*xml, scale);
+    }
     // Written beside the file under another name, then renamed over it.
     juce::TemporaryFile temporary (file);
     // The order matters: the old file is replaced only once the new one has been written
     // successfully.
-    return xml.writeTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+    return xml->writeTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
